The script budget tests can make one kind of allocation fail, but once it fails it goes on failing for as long as the failing allocator is installed. That cannot show whether a run stops because of the first failure or only because every later allocation fails too. Cover a momentary shortage for texts, array elements and containers. A single refused allocation must end the run with its one message, and the statement it hit and the ones after it must leave their values alone. A following run, with memory available, must complete. Existing cases must keep failing as they do now.

FailingMemory installs an allocator through script::Context::setAllocator and refuses requests of one kind. Its condition is asked == kind && left-- <= 0, so left counts down through the requests that may pass. From then on it is zero or negative, and every further request of that kind is refused until the destructor takes the allocator away. There is no way to say that memory was short once and then came back.

That matters because of what the failure is supposed to prove. Context documents that a failed allocation stops the run, and step() returns false once m_stop is set. With an allocator that never recovers, a run that forgot its stop and went on to the next statement would often fail there again, so its values would stay untouched for the wrong reason. A shortage of one request separates the two: if the stop does not hold, the next statement gets its memory and its value changes.

The smallest way to express this is a third constructor argument, times, which defaults to INT_MAX. The allocator then also checks that failures is below that limit before it counts left down. Constructions with two arguments keep refusing for good, because failures does not reach INT_MAX in a test. I need climits for the constant. TextAllocations from the shared helpers is not a substitute: it bounds the total bytes of texts only, so it can neither refuse array elements or containers nor pick out one request by its position.

Take after = 1 with three requests of the chosen kind. Under the present condition the first passes and left becomes 0, the second is refused and left becomes -1, and the third is refused as well. With times = 1 the first passes, the second is refused and failures becomes 1, and the third goes to malloc, because failures is no longer below the limit. With after = 0 and times = 1, only the first request is refused.

The new test uses three lines, one per kind, each assigning to x, y and z, which all start at 7. Each statement needs at least one allocation of its kind: a sum needs a text, an array literal needs its elements, and {} needs a container. So the request numbered after, counted from 0, is made no later than in the statement with the same number. That lets me require that the value at that index and all later ones are still 7, without depending on how many extra copies an assignment makes. For after = 1 in the text line, y and z must be 7, while nothing is claimed about x.

I limit after to 0, 1 and 2 rather than raising it until nothing fails. Cleanup at the end of a run may probably allocate too, and a refusal there would not be a stopped statement. Three positions are guaranteed to fall inside the three assignments, and a trailing after = 1 shows whether the run went past them.

The stopped run should print exactly one line. The byte count differs between kinds and is not the subject here, so withoutCount replaces it with N, and it works on the whole printed text including its line feed. The test also requires run to return false, exactly one refusal, no member named after, and a root in which textsWhole finds no string without its text.

The second run of the same script happens while the FailingMemory object still lives. This is deliberate: the same allocator now serves every request, so a whole run with no output shows both that memory really is back and that the stop belonged to the earlier run alone. The script is compiled before the allocator is installed, so the parse cannot use up a refusal, and each position starts from a fresh root so that one failure cannot influence the next.

@@ -1,6 +1,7 @@
 #include "scripthelpers.h"
 #include "../fakes.h"
 #include <base/console.h>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -178,19 +179,21 @@
 }
 
 namespace {
-// Memory that fails for one kind of allocation while it lives, once `after` of that kind went through
+// Memory that fails for one kind of allocation while it lives, once `after` of that kind went through:
+// for good, or only `times` times, and then it is back
 struct FailingMemory {
 	static inline script::Context::Allocation kind;
-	static inline int left = 0, failures = 0;
-	FailingMemory(script::Context::Allocation failing, int after) {
+	static inline int left = 0, most = INT_MAX, failures = 0;
+	FailingMemory(script::Context::Allocation failing, int after, int times = INT_MAX) {
 		kind = failing;
 		left = after;
+		most = times;
 		failures = 0;
 		script::Context::setAllocator(allocate);
 	}
 	~FailingMemory() { script::Context::setAllocator(nullptr); }
 	static void* allocate(size_t bytes, script::Context::Allocation asked) {
-		if(asked == kind && left-- <= 0) {
+		if(asked == kind && failures < most && left-- <= 0) {
 			++failures;
 			return nullptr;
 		}
@@ -272,6 +275,39 @@
 	}
 }
 
+// One allocation that fails stops the run for good, though the next would have had its memory: the
+// statement it fell in and those after it change nothing, and the next run goes whole
+TEST(ScriptBudget, AMomentWithoutMemoryStopsTheRunThoughMemoryIsBack) {
+	using script::Context;
+	const char* names[] = { "x", "y", "z" };
+	// Each statement makes one of its kind at least, so failure k falls in statement k or before it
+	struct Case { const char* kind; Context::Allocation allocation; const char* line; } cases[] = {
+		{ "texts", Context::ALLOCATE_TEXT, "x = s + s y = s + s z = s + s" },
+		{ "array elements", Context::ALLOCATE_ELEMENTS, "x = [1, 2] y = [1, 2] z = [1, 2]" },
+		{ "containers", Context::ALLOCATE_CONTAINER, "x = {} y = {} z = {}" },
+	};
+	for(const Case& c: cases) {
+		script::Script s;
+		ASSERT_TRUE(s.compile((std::string(c.line) + " after = 1").c_str())) << c.kind;
+		for(int after = 0; after < 3; ++after) {
+			Variable root = runScript("s = \"0123456789abcdef\" x = 7 y = 7 z = 7");
+			bool whole = true;
+			FailingMemory failing(c.allocation, after, 1);
+			std::string out = printed([&] { whole = s.run(root); });
+			EXPECT_EQ(FailingMemory::failures, 1) << c.kind << " " << after;
+			EXPECT_EQ(withoutCount(out), "Error: Out of memory for N bytes: the script stopped\n") << c.kind << " " << after;
+			EXPECT_FALSE(whole) << c.kind << " " << after;
+			EXPECT_FALSE(root.has("after")) << c.kind << " " << after;
+			for(int i = after; i < 3; ++i) EXPECT_EQ(root.get(names[i]).toInt(), 7) << c.kind << " " << after << " " << names[i];
+			EXPECT_TRUE(textsWhole(root)) << c.kind << " " << after;
+			// The same memory, back by now, serves the next run
+			EXPECT_EQ(printed([&] { whole = s.run(root); }), "") << c.kind << " " << after;
+			EXPECT_TRUE(whole) << c.kind << " " << after;
+			EXPECT_TRUE(root.has("after")) << c.kind << " " << after;
+		}
+	}
+}
+
 // The game's own functions have memory of their own: one that runs out in a line, a command or a
 // file's run stops it there as a failed allocation does, and the console goes on
 TEST(ScriptBudget, ANativeFunctionOutOfMemoryStopsTheRun) {
